When a matrix fit comes near its target, it is reweighted to bring down its largest deviation. The error that decides whether the target is met covers the grid points and the frequencies between them, but the new weights come from the deviations at the grid points alone. If the largest deviation lies between two points, reweighting ignores it, so the fit may miss a target within its reach and take more poles than needed. Reweighting should respond to deviations between the points too. The error reported for a given model must stay the same, as must the reweighting where no between-point frequencies exist.

The error of a model is formed in `wholeError` as the larger of `modelError`, which looks at the grid points, and `errorBetween`, which looks at the `BETWEEN.NB` frequencies between them. `flatten` repeats its turns while `best.fit.ERR > TARGET`, and `tryPoles` feeds that value. So the quantity that flattening has to bring down includes what happens between the points.

`weighDeviations`, which steers each turn, does not use that quantity. It fills `e[k]` from `Q.FIT(k, r, c) - Q.F(k, r, c)` for `k` up to `NFUSE`, takes the mean and multiplies each `STORE.WEIGHT[k]` by the root of `e[k] / mean`, with `LEASTPART` as a floor. The deviations between the points have been calculated a moment earlier, but `errorBetween` reduces them to one number and drops the rest.

The failure is clearest when the deviation is already level at the points and peaks between two of them. Take five points with a deviation of 0.001 each, and one frequency between points 2 and 3 with a deviation of 0.003. At present the mean is 0.001, each ratio is 1 and each weight is multiplied by 1. `MOVEPOLES` then gets the same problem again from poles that it has already moved, so the turn probably achieves next to nothing, and the next turns fare no better.

With the deviation between the points counted at both of its neighbours, `e` becomes 0.001, 0.003, 0.003, 0.001, 0.001 and the mean 0.0018. Points 2 and 3 have their weights multiplied by the root of 1.667, about 1.29. The other three get the root of 0.556, about 0.75, provided `LEASTPART` lies below 0.556, as I expect of a floor. The next step of the poles is therefore pulled towards the interval where the error is largest.

The obvious alternative is to make the frequencies between the points samples of the fit, with weights of their own. I decide against it, because those frequencies serve as an independent check of the model, and a fit that is trained on them loses that check. It would also enlarge every least-squares problem. Raising the neighbouring points leaves the samples as they are and changes only their emphasis.

I also prefer not to evaluate the model a second time inside `weighDeviations`. `errorBetween` already forms the pole curves and the model of each element, so it is enough to keep the largest deviation at each frequency in `STORE`. This follows the pattern of `Q.FIT`, which `weighDeviations` also reads as it was left by the last model. Inside `flatten` each turn ends with `tryPoles`, which returns an error for the new model, so the next turn finds deviations that belong to the model at hand. The first turn relies on the caller having just tried its poles, which it already does for the sake of `Q.FIT`.

The value that `errorBetween` returns must not move, because it decides when growth stops. Today one `LargestModulus` runs over all elements and frequencies. I use one per frequency and then take the largest of those with `larger`. The maximum of the maxima is the same number, and `larger` passes a NaN on just as `LargestModulus` does. The division by `peak`, including the case of a zero `peak`, stays as it is. Using `LargestModulus` for each frequency also keeps its shortcut, which saves most of the square roots.

To find the neighbours I search the grid with `std::upper_bound` instead of deriving the point from the position of the frequency in its list. Some intervals hold more than one such frequency, and a frequency at which modes cannot be identified is left out, so a fixed relation between the two lists does not exist. The search needs only the grid itself to ascend, which a grid laid out in even logarithmic steps does. If several frequencies fall in one interval, the largest deviation among them wins.

The ends need some care. The search yields the number of points at or below the frequency, so 0 means that there is no lower neighbour and `NFUSE` means that there is no upper one. Each side is tested separately and only an existing point is raised, so no index leaves the grid. A frequency equal to a point raises that point and the next one, which is harmless.

When `BETWEEN.NB` is 0, as it is for a line given as a table of Y and Z, the search loop does not run. `e` then holds the deviations at the points, and the mean is summed in the same order as today, so the weights are identical. If the deviations between the points are smaller than those at their neighbours, the maximum changes nothing either. With 0.001, 0.001, 0.004, 0.001, 0.001 at the points and at most 0.0005 between them, the mean is 0.0016 before and after, and point 3 gets the root of 2.5, about 1.58, in both cases.

For other lines the results can differ, and that is the purpose. A fit that enters flattening may settle on other poles, and it may stop at a smaller number of them. I cannot promise an improvement in each turn, since reweighting of this kind does not have to lower the maximum monotonically. `tryPoles` replaces the kept model only when the error is smaller, though, so a poor turn does not displace a better fit.

A test should first pin that `wholeError` gives the same value as before for a fixed model, with the largest deviation once at a point and once between two points. A second one should run a fit whose error lies slightly above the target because of a peak between points, and check that the returned error is consistent with `wholeError`. A third should set `BETWEEN.NB` to 0 and expect unchanged poles. Any stored reference results for fits with error control between the points still have to be checked against the new weights.

@@ -1,6 +1,7 @@
 // Each number of poles starts from complex poles and, where those do not lead to the target, from
-// real ones. Near the target the weights of the frequencies follow their deviations: the largest
-// deviation becomes less than with least squares alone (after Lawson).
+// real ones. Near the target the weights of the points follow the deviations at them and between
+// them and their neighbours: the largest deviation becomes less than with least squares alone
+// (after Lawson).
 #include "improved/fits/grown_matrix.h"
 
 #include "base/big_store.h"
@@ -31,6 +32,9 @@
   PoleSet set;
   int NS; // points, and frequencies below them
   FreqCurve W, WEIGHT;
+  // Largest deviation of an element at each frequency between the points, of the model whose error
+  // was formed last.
+  FreqCurve MISSED;
 };
 Store& STORE = bigStore<Store>();
 
@@ -50,19 +54,28 @@
   return peak;
 }
 
-// Largest deviation between the points, over the largest magnitude at them.
-double errorBetween(const MatrixFit& Q, const MatrixSamples& F, int N) {
+// Largest deviation of an element at each frequency between the points: fills MISSED.
+void takeDeviationsBetween(const MatrixFit& Q, const MatrixSamples& F, int N) {
   static ComplexCurve model;
   static PoleCurves u;
+  static Table<LargestModulus, MAXFREQ> most;
+  most.fill({});
   poleCurves(Q.P, N, BETWEEN.WFREQ, BETWEEN.NB, u);
-  LargestModulus most;
   for (int j = 1; j <= RUNDATA.line.NC; ++j) {
     for (int i = 1; i <= RUNDATA.line.NC; ++i) {
       const double E = Q.E == nullptr ? 0.0 : (*Q.E)(i, j);
       partialFractionCurve(u, Q.R(i, j), N, Q.D(i, j), E, BETWEEN.WFREQ, BETWEEN.NB, model);
-      for (int k = 1; k <= BETWEEN.NB; ++k) most.take(model[k] - F(k, i, j));
-    }
-  }
+      for (int k = 1; k <= BETWEEN.NB; ++k) most[k].take(model[k] - F(k, i, j));
+    }
+  }
+  for (int k = 1; k <= BETWEEN.NB; ++k) STORE.MISSED[k] = most[k];
+}
+
+// Largest deviation between the points, over the largest magnitude at them.
+double errorBetween(const MatrixFit& Q, const MatrixSamples& F, int N) {
+  takeDeviationsBetween(Q, F, N);
+  double most = 0;
+  for (int k = 1; k <= BETWEEN.NB; ++k) most = larger(most, STORE.MISSED[k]);
   const double peak = peakOf(Q.F, SOLVEDATA.grid.NFUSE);
   return peak > 0 ? most / peak : most;
 }
@@ -165,18 +178,38 @@
   MOVEPOLES(STORE.targets, frameOf(Q), STEPS, S);
 }
 
-// Weights by the deviations of the model at hand at the points.
-void weighDeviations(const MatrixFit& Q) {
-  static FreqCurve e;
-  const int NS = SOLVEDATA.grid.NFUSE, n = RUNDATA.line.NC;
-  double mean = 0;
-  for (int k = 1; k <= NS; ++k) {
+// Largest deviation of an element at each point, of the model at hand.
+void takeDeviationsAtPoints(const MatrixFit& Q, FreqCurve& e) {
+  const int n = RUNDATA.line.NC;
+  for (int k = 1; k <= SOLVEDATA.grid.NFUSE; ++k) {
     e[k] = 0;
     for (int c = 1; c <= n; ++c) {
       for (int r = c; r <= n; ++r) e[k] = std::max(e[k], std::abs(Q.FIT(k, r, c) - Q.F(k, r, c)));
     }
-    mean += e[k] / NS;
-  }
+  }
+}
+
+// The frequencies between the points have no weights of their own: a deviation there counts at the
+// points on both sides of it.
+void raiseNeighbours(FreqCurve& e) {
+  const FrequencyGrid& G = SOLVEDATA.grid;
+  const double* W = G.WFREQ.steps;
+  for (int b = 1; b <= BETWEEN.NB; ++b) {
+    // the last point that is not above the frequency; 0 if there is none
+    const int k = static_cast<int>(std::upper_bound(W, W + G.NFUSE, BETWEEN.WFREQ[b]) - W);
+    if (k >= 1) e[k] = std::max(e[k], STORE.MISSED[b]);
+    if (k < G.NFUSE) e[k + 1] = std::max(e[k + 1], STORE.MISSED[b]);
+  }
+}
+
+// Weights by the deviations of the model at hand, at the points and between them.
+void weighDeviations(const MatrixFit& Q) {
+  static FreqCurve e;
+  const int NS = SOLVEDATA.grid.NFUSE;
+  takeDeviationsAtPoints(Q, e);
+  raiseNeighbours(e);
+  double mean = 0;
+  for (int k = 1; k <= NS; ++k) mean += e[k] / NS;
   for (int k = 1; k <= NS; ++k)
     STORE.WEIGHT[k] *= mean > 0 ? std::sqrt(std::max(e[k] / mean, LEASTPART)) : 1;
 }
@@ -184,7 +217,7 @@
 void flatten(const MatrixFit& Q, const MatrixSamples& between, int N, double TARGET,
              BestFit& best) {
   for (int turn = 1; turn <= FLATTENINGS && best.fit.ERR > TARGET; ++turn) {
-    weighDeviations(Q);
+    weighDeviations(Q); // of the poles tried last, whether they were better or not
     takeTargets(Q, between);
     MOVEPOLES(STORE.targets, frameOf(Q), FLATSTEPS, STORE.set);
     tryPoles(Q, between, N, best);
@@ -195,6 +228,7 @@
 
 } // namespace
 
+// Leaves FIT and MISSED, which the weights are formed from.
 double wholeError(const MatrixFit& Q, const MatrixSamples& between, int N) {
   return larger(modelError(Q, N), errorBetween(Q, between, N));
 }
